The window is redrawn at the start of every wait in a command, so a redraw that finds nothing new should be cheap. The layout tests check only what a redraw shows. They would still pass if it rebuilt the name and score rows, or set captions again that already match. Please make the tests fail on such wasted work, while still requiring real changes to be drawn.

The hot path here is HostWindow::Refresh. WindowClock calls its OnWait handler at the start of every wait so that the windows draw the model, which means a paced command redraws once per wait. The headers promise that Refresh changes only the widgets whose value differs, and that ui::DrawCaption sets a caption only when it differs from the model's. The scroll test ends by checking the scroll bar and that the last name and score stand side by side. Those checks concern the picture, and a redraw that does far too much work can produce the same picture.

Since the file is a test, I pin the cost down here and leave the drawing code alone. I prefer counting changes to measuring time, because a time limit depends on the machine, whereas the number of row changes does not. Comparing item pointers before and after a redraw would be weaker, because a refilled list could get the same addresses back from the allocator. The models behind the two QListWidgets emit signals for inserted, removed, changed and reset rows, so I count those during one extra Refresh. For captions, DrawCaption already returns whether it changed anything, so I can use that result directly.

Take the run with 8 players. If Refresh cleared both lists and filled them again, the present final check could still pass, because the last rows would line up again once both lists were scrolled to the end. With the new check, the two resets alone bring the count to at least 2, where 0 is expected. I then set the score at position 7 to "1" and require a count above 0. Without that second step, a counter connected to the wrong signals would pass unnoticed. I do not demand exactly one change there, since the header promises nothing about how a list that differs is updated.

The caption test works the same way. Directly after construction, no captioned widget should need drawing, so the list of redrawn names is empty. After the caption of kRelink becomes "Re-link", the list should hold that one control's name, and a further pass should be empty again. Controls without a widget or without a caption are skipped, because they have no caption to compare. The button kRelink is a useful choice because its usual caption contains an ampersand, which ShownCaption has to write differently for Qt. A comparison that forgot this would report the button as changed in the first pass.

One lifetime needs care. The list models outlive the counting function, and a model probably emits a reset while it is being destroyed, which would then write to a counter that no longer exists. I therefore connect through a local QObject declared after the counter, so that its destruction disconnects the signals first. I also put the row checks after the scrolling checks, so that the changed score cannot affect the layout that those checks measure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -164,6 +165,39 @@
   // click beside the panel worked.
   EXPECT_THAT(test.TakeTrace(), testing::AllOf(testing::Not(testing::IsEmpty()),
                                                testing::Each(testing::StartsWith(R"({"box":)"))));
+}
+
+TEST(Layout, OnlyAChangedCaptionIsDrawnAgain) {
+  WindowHost test;
+  const auto redrawn = [&] {
+    std::vector<std::string> names;
+    for (const core::Control& control : test.host.controls.All()) {
+      QWidget* widget = test.Widget(control.name);
+      if (widget == nullptr || control.caption.empty()) continue;
+      if (ui::DrawCaption(*widget, control)) names.push_back(control.name);
+    }
+    return names;
+  };
+  EXPECT_THAT(redrawn(), testing::IsEmpty());
+  test.host.controls[ctl::kRelink].caption = "Re-link";
+  EXPECT_THAT(redrawn(), testing::ElementsAre(std::string(ctl::kRelink.text)));
+  EXPECT_THAT(redrawn(), testing::IsEmpty());
+}
+
+// How often the rows of the name and score lists change while the window draws the model again.
+int RowChangesInRedraw(const WindowHost& test) {
+  int changes = 0;
+  const QObject scope;  // disconnects the counter before it goes: the models live longer
+  const auto count = [&changes] { ++changes; };
+  for (const core::ControlName name : {ctl::kRoster, ctl::kScores}) {
+    const QAbstractItemModel* rows = qobject_cast<QListWidget*>(test.Widget(name.text))->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &scope, count);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &scope, count);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &scope, count);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &scope, count);
+  }
+  test.window->Refresh();
+  return changes;
 }
 
 TEST(Layout, EveryScoreStandsBesideItsNameAsTheListsScroll) {
@@ -193,6 +227,11 @@
     scores->verticalScrollBar()->setValue(scores->verticalScrollBar()->maximum());
     EXPECT_EQ(names->verticalScrollBar()->value(), names->verticalScrollBar()->maximum());
     sideBySide(players - 1);
+    // Every wait of a command redraws the window, so rows that already match must be left alone.
+    EXPECT_EQ(RowChangesInRedraw(test), 0);
+    // A changed score is counted, which shows that the zero above means something.
+    test.host.scorelist.Set(players - 1, "1");
+    EXPECT_GT(RowChangesInRedraw(test), 0);
   }
 }
 
